The terminal presenter does not always show the graphics screen as it is. When the graphics screen changes its size while the terminal keeps its own, characters of the previous picture can stay visible below or to the right of the new, smaller one. At some combinations of screen and terminal size, the last pixel column or row also falls outside the dots, so a line drawn along that edge is missing. After a size change, only the current picture should be on the terminal, and every pixel of the screen should belong to a dot. Proportions and scaling should stay as they are.

Two faults make the terminal disagree with the framebuffer, and both come from how the picture's layout in dots is handled. One is that `show` does not notice when that layout changes. The other is that the layout is computed in floating point, which can come out just short of the screen's edge.

The first fault is in the bookkeeping of `show`. It clears the terminal and forgets `lines_` only when `rows` or `columns` differ from the remembered values. The framebuffer has a `reset` that gives it a new width and height, and the number and length of the rendered lines depend on those. So the text can shrink while the terminal size stays the same, and that condition stays false.

What happens then follows from the loop below it. It runs up to `lines.size()`, the size of the new picture, while `lines_` is resized to the larger of the old and new sizes. Remembered lines past the end of the new picture are therefore never visited, and their characters stay on the terminal. A rewritten line has a similar problem: the output moves the cursor to column 1 and writes the new text, so if that text is shorter than the old one, the tail of the old one remains.

Concrete values make this visible. On a terminal of 80 columns and 24 rows, a 640 x 350 screen gets a scale of 4, which gives 160 x 88 dots and 22 lines. If the screen becomes 640 x 200, the scale is still 4, but there are only 50 dots down and 13 lines. Under the present lines, rows 14 to 22 keep whatever the old picture had there. If the screen becomes 320 x 200 instead, the height decides the scale at 200 / 96, the picture is 154 dots or 77 characters wide, and columns 78 to 80 keep the old characters.

The second fault is in `part_starts`. The last start should equal `length`, because part i covers the pixels up to but not including `starts[i + 1]`. It is computed as the floor of `i * scale` in doubles, and `scale` is itself a rounded quotient. When the product lands just below the whole number, the floor gives `length - 1`, and the last pixel belongs to no part.

A 1024 x 768 screen on a terminal of 98 columns and 40 rows shows it. The width decides the scale, 1024 / 196, and in IEEE double arithmetic multiplying that quotient by 196 gives slightly less than 1024. The last start becomes 1023, the last part begins at 1018, and pixel column 1023 lights nothing. The second loop does not rescue this, because it only raises a start to one past its predecessor, and 1023 is already well past 1018.

For the rounding I want the scale as a fraction of two integers rather than a double with a small tolerance added. A tolerance would have to be chosen, and it could push a start across a boundary in some other case. The scale is by nature a quotient of a pixel count and a dot count, so `scale_pixels` and `scale_dots` hold it exactly. The largest of the three candidates, 1, the width quotient and the height quotient, can be found by cross multiplication, so the choice of scale and the proportions stay what they are.

With exact arithmetic, the other guards become unnecessary. The number of dots is the length divided by the scale and rounded up, and since the scale is at least the quotient for each direction, that number cannot exceed twice the columns or four times the rows. The `std::min` calls on the dot counts can therefore go. The start after the last part is at least `length` before it is limited to `length`, so the parts always reach the edge.

The loop that prevented empty parts can go for a similar reason. A scale of at least 1 makes consecutive floors differ by at least one, and every start before the last stays below `length`, because its index is less than the length divided by the scale. In the example, the start at index 195 is 195 * 1024 / 196, which is 1018 in integer division, and the start at index 196 is exactly 1024. The last part then covers 1018 to 1023. I use `std::int64_t` for the products, so that multiplying pixel counts by dot counts does not depend on the range of `int`.

For the leftovers, `show` can work out the grid before it decides whether to draw, and treat a changed grid like a changed terminal size. It already knows how to start over: clear `lines_`, send the clear sequence and write every line. An erase-to-end-of-line sequence after each line would be more economical, but it is risky when a line fills the terminal's full width, because the cursor may then still be on the last character and the erase would remove it. It would also need separate handling for the rows below the picture. A full clear on a size change covers both directions at once and should happen rarely.

The terminal size has to stay in the condition as well. A terminal can gain rows while the width still decides the scale, in which case the grid is the same, and today such a resize clears and redraws. Dropping `rows_` and `columns_` in favour of the grid would lose that. When neither the grid nor the terminal size changes, the comparison with `changes_` still returns early, and an ordinary drawing update still writes only the lines that differ.

Once the grid is part of the condition, `lines_` is either empty or exactly as long as the new picture when it is resized, so the plain size of `lines` is enough. I pass the grid to `render` rather than let it compute its own, so that the layout that was compared is the one that is drawn. The comparison includes the scale as well as the dot counts, so going from one screen to another with the same number of dots but a different scale may cause one clear that is not strictly needed. That is harmless, because every line is written again right afterwards.

Callers need no change. `graphics_mode.cpp` calls `show` with the framebuffer and asks for `kind`, and both keep their signatures. The integer types come from `<cstdint>`, which takes the place of `<cmath>`, since floor and ceil are no longer used.

A test would probably need a pseudo-terminal as the controlling terminal, with the output interpreted into a character grid. It should draw something that fills a 640 x 350 screen on 80 x 24, reset the framebuffer to 640 x 200 and to 320 x 200, and check that nothing remains below row 13 or right of column 77 respectively. A second case should light only pixel column 1023 of a 1024 x 768 screen on 98 x 40 and expect the last column of dots to be lit. It is also worth checking that a 640 x 350 screen on 80 x 24 still gives 22 lines, and that a second `show` without changes writes nothing.

@@ -1,7 +1,7 @@
 // The graphics screen drawn in the terminal with braille characters: each
 // character shows 2 x 4 dots, and a dot is lit when any pixel it covers is.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,21 +13,54 @@
 namespace platform::graphics {
 namespace {
 
-// The first pixel of each of count parts of length pixels, and the end.
-std::vector<int> part_starts(int length, int count, double scale) {
-  // With length 10, count 4 and scale 2.5 the starts are 0, 2, 5, 7 and 10, so part i covers the
-  // pixels from starts[i] up to but not including starts[i + 1].
+// How the framebuffer is laid out in dots. The scale is kept as a fraction, because a rounded one
+// can miss the last pixel of a row or column: scale_dots dots cover scale_pixels pixels.
+struct dot_grid {
+  int across = 0, down = 0;
+  std::int64_t scale_pixels = 1, scale_dots = 1;
+  bool operator==(const dot_grid&) const = default;
+};
+
+// The number of dots that cover length pixels at the grid's scale, the last one perhaps in part.
+int dots_covering(int length, const dot_grid& grid) {
+  return int((length * grid.scale_dots + grid.scale_pixels - 1) / grid.scale_pixels);
+}
+
+// The grid for a framebuffer of width x height pixels on a terminal of columns x rows characters.
+dot_grid fit_grid(int width, int height, int columns, int rows) {
+  // One scale serves both directions to keep the proportions, and it is at least 1, so a small
+  // screen is not enlarged. A screen of 640 x 350 on 80 x 24 characters gives max(1, 640 / 160,
+  // 350 / 96) = 4, hence 160 x 88 dots in 22 lines.
+  dot_grid grid;
+  const auto raise_scale = [&grid](int pixels, int dots) {
+    // pixels / dots against the scale so far, multiplied out to stay exact.
+    if (pixels * grid.scale_dots <= dots * grid.scale_pixels) return;
+    grid.scale_pixels = pixels;
+    grid.scale_dots = dots;
+  };
+  raise_scale(width, 2 * columns);
+  raise_scale(height, 4 * rows);
+  // The scale is no smaller than either quotient, so neither count exceeds what the terminal holds.
+  grid.across = dots_covering(width, grid);
+  grid.down = dots_covering(height, grid);
+  return grid;
+}
+
+// The first pixel of each of count parts of length pixels, and the end; count is what
+// dots_covering gives for length.
+std::vector<int> part_starts(int length, int count, const dot_grid& grid) {
+  // With length 10, count 4 and 5 pixels to 2 dots the starts are 0, 2, 5, 7 and 10, so part i
+  // covers the pixels from starts[i] up to but not including starts[i + 1]. No part is empty, as
+  // the scale is at least 1, and the last start is always length.
   std::vector<int> starts(std::size_t(count) + 1);
-  for (int i = 0; i <= count; ++i) starts[std::size_t(i)] = std::min(length, int(std::floor(i * scale)));
-  // Rounding must not leave a part without pixels, so each start is at least one past the previous
-  // one until length is reached.
-  for (int i = 1; i <= count; ++i)
-    starts[std::size_t(i)] = std::max(starts[std::size_t(i)], std::min(length, starts[std::size_t(i) - 1] + 1));
+  for (int i = 0; i <= count; ++i)
+    starts[std::size_t(i)] = int(std::min<std::int64_t>(length, i * grid.scale_pixels / grid.scale_dots));
   return starts;
 }
 
 // Draws the framebuffer on the terminal's alternate screen and rewrites only the lines that differ
-// from what it last wrote. The text presenter is put aside for as long as this object lives.
+// from what it last wrote; when the terminal's size or the grid of dots changes, it starts over on
+// a cleared screen. The text presenter is put aside for as long as this object lives.
 class terminal_presenter : public presenter {
  public:
   explicit terminal_presenter(terminal& tty) : tty_(tty) {
@@ -52,21 +85,25 @@
     int rows = 0, columns = 0;
     tty_.size(rows, columns);
     if (rows <= 0 || columns <= 0) rows = 24, columns = 80;
+    const dot_grid grid = fit_grid(screen.width(), screen.height(), columns, rows);
     // rows_ and columns_ start at 0, so the first call always lands here and draws, whatever the
-    // change count is. Clearing lines_ along with the terminal makes every line differ from its
-    // remembered text, so all of them are written again.
-    if (rows != rows_ || columns != columns_) {
+    // change count is. A framebuffer of a new size can give fewer or shorter lines on the same
+    // terminal, and the old picture must not show beside them. Clearing lines_ along with the
+    // terminal makes every line differ from its remembered text, so all of them are written again.
+    if (rows != rows_ || columns != columns_ || grid != grid_) {
       rows_ = rows;
       columns_ = columns;
+      grid_ = grid;
       lines_.clear();
       tty_.write("\x1b[2J");
     } else if (screen.changes() == changes_) {
       return;
     }
     changes_ = screen.changes();
-    std::vector<std::string> lines = render(screen);
+    std::vector<std::string> lines = render(screen, grid);
     std::string out;
-    lines_.resize(std::max(lines_.size(), lines.size()));
+    // The same grid gives the same number of lines, so this only fills lines_ after a clear.
+    lines_.resize(lines.size());
     for (std::size_t r = 0; r < lines.size(); ++r) {
       if (lines[r] == lines_[r]) continue;
       out += "\x1b[" + std::to_string(r + 1) + ";1H" + lines[r];
@@ -78,15 +115,10 @@
   std::string kind() const override { return "terminal"; }
 
  private:
-  std::vector<std::string> render(const framebuffer& screen) const {
+  std::vector<std::string> render(const framebuffer& screen, const dot_grid& grid) const {
     const int width = screen.width(), height = screen.height();
-    // One scale serves both directions to keep the proportions, and it is at least 1, so a small
-    // screen is not enlarged. A screen of 640 x 350 on 80 x 24 characters gives max(1, 640 / 160,
-    // 350 / 96) = 4, hence 160 x 88 dots in 22 lines.
-    const double scale = std::max({1.0, double(width) / (2.0 * columns_), double(height) / (4.0 * rows_)});
-    const int dots_across = std::min(2 * columns_, int(std::ceil(width / scale)));
-    const int dots_down = std::min(4 * rows_, int(std::ceil(height / scale)));
-    const std::vector<int> xs = part_starts(width, dots_across, scale), ys = part_starts(height, dots_down, scale);
+    const int dots_across = grid.across, dots_down = grid.down;
+    const std::vector<int> xs = part_starts(width, dots_across, grid), ys = part_starts(height, dots_down, grid);
     std::vector<std::vector<bool>> dots(static_cast<std::size_t>(dots_down),
                                         std::vector<bool>(static_cast<std::size_t>(dots_across)));
     std::vector<bool> lit(static_cast<std::size_t>(width));
@@ -132,9 +164,11 @@
 
   terminal& tty_;
   exit_action_id restore_ = 0;
+  // The terminal size and the grid that lines_ was drawn for.
   int rows_ = 0, columns_ = 0;
-  // The change count of the framebuffer last drawn; an equal count at the same terminal size lets
-  // show return without rendering.
+  dot_grid grid_;
+  // The change count of the framebuffer last drawn; an equal count at the same terminal size and
+  // with the same grid lets show return without rendering.
   std::uint64_t changes_ = 0;
   std::vector<std::string> lines_;
 };
